The trend window tests hold probe 2 to less than probe 1. After a Setup pause, only the number of its line's stretches is checked, and after a lost device its line is not checked. No test gives probe 2 a count past full scale, so its marks, its bracketed text above the chart and the title of a saved picture are untested for such a reading. Please cover these cases, including a received line that is out of range for both probes, so that a fault affecting only probe 2 gets caught. Existing checks should stay as strict as they are.

The trend window draws two probes, but the tests look closely at one. In the test about a Setup pause and a lost device, probe 1's stretches are compared point by point with `before` and `after`, while for probe 2 the only check on its samples is that `stretches(1).size()` is 2. After the device comes back, probe 1's third stretch is compared with the sample at `kStartMs + 4 * kLineMs`, and probe 2 is not looked at again.

The size check lets real faults through. Suppose probe 2's second stretch held only the last sample, or its first stretch swallowed the first sample after the pause. There would still be two stretches, so the present check passes. Both probes' samples come from the same received lines, so the expected times for probe 2 are those of probe 1, and its count is 0 in each of these lines, which converts to -9.5. That makes the exact comparison cheap: two points at -9.5 before the pause, two after it, and one after the device returns.

The second gap is the out-of-range reading. Where the labels are checked, probe 1 reads (122.1) °C and probe 2 reads 15.5 °C, which is in range. The picture title is likewise compared only with 50.0 °C and 15.5 °C. Marks, labels and title are all kept per probe, so a mix-up of indices, or a flag taken from the wrong probe, could hide as long as only probe 1 goes past full scale.

With the example settings, 40000 counts on probe 2 convert to about 51.5 °C, so its label should read "(51.5) °C". The first case I want is a line with 16384 and 40000: probe 1 stays at 50.0 °C without a mark, and probe 2 gets brackets and one mark. If the flag came from probe 1, probe 2's mark would be missing; if the marks were swapped, `marks(0)` would not be empty.

Next come a line that is out of range for probe 1 alone, a line out of range for both, and a line in range for both. Counting from the first sample as line 0, probe 1 is then marked at lines 2 and 3 and probe 2 at lines 1 and 3. The two sets overlap in one place and differ in the other, so neither a swap nor a merge of them can pass. The last line also shows that the brackets leave the labels while the earlier marks stay.

The span matters for these marks. `TrendTrace::plot` thins marks to the latest in each of a number of equal parts of the range, so over ten minutes marks 500 ms apart may well fall together. I therefore switch to `SinceStart` before comparing the sets: the range is then only 2000 ms and the samples lie a quarter of it apart. The first comparison has a single mark, so thinning cannot affect it, and it can stay on the span the window opens with.

The existing way to send lines, `send`, waits for a given status text. That is a poor fit here, because these cases are about the chart and not about the status line's wording. It is also weak when the text is already on the status line: in the picture test the last status is "Data Received", so waiting for that same text again could end before the new line is read. I prefer to count the trend clock's readings in `reads`, since the clock is read once per accepted line, and then wait until `redrawPending()` is false.

That wait deserves a small helper in the fixture, because the new test needs it twice and the picture test once. It adds the number of newlines sent to the current `reads`, which has two consequences worth stating in its comment. A refused line would never be counted, so the helper is for accepted lines only. A trend window opened before any sample probably reads the clock for its own range, so the helper should be used once a first sample has come. Each test that uses it sends such a sample before opening the window.

For the title I check the text after the existing comparison of the picture with the grabbed chart, not before it. Sending another line earlier would change the chart between checks that now rest on a settled picture. After the new line the second title line should read "Probe 1: 50.0 °C    Probe 2: (51.5) °C", so a saved picture tells its reader that probe 2's value is not to be trusted, just as the window does.

I make the check of two stretches for probe 2 an `ASSERT_EQ`, because the lines after it index into the vector, and a missing stretch should end the test cleanly. The same goes for the three stretches after the reconnect. The rest of the existing checks stay as they are, and nothing in the program has to change: these expectations follow from the conversion, the clock's 500 ms step and the behaviour already tested for probe 1.

@@ -61,6 +61,16 @@
             << lastStatus;
     }
 
+    // Sends lines that are all accepted and waits until the trend window has drawn the last
+    // one, whatever the status line says. For use once a first sample came: an empty trend
+    // window may read the clock itself.
+    void sendAndDraw(CTrendDlg& trend, const QByteArray& lines) {
+        const std::int64_t last = reads + lines.count('\n');
+        pty.write(lines);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return reads == last; })) << reads << " of " << last;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !trend.redrawPending(); }));
+    }
+
     static CTrendDlg* trendOf(CProbeDlg& window) { return window.findChild<CTrendDlg*>(); }
 
     static CTrendDlg* openTrend(CProbeDlg& window) {
@@ -197,6 +207,33 @@
     EXPECT_EQ(trend->currentLabel(1)->text(), QString::fromUtf8("Probe 2: 15.5 °C"));
 }
 
+// A count past full scale is marked on the line of the probe it came from, and only that
+// probe's text takes brackets; a line out of range for both probes is marked on both.
+TEST_F(TrendWindowTest, EachProbesOutOfRangeSamplesAreMarkedOnItsOwnLine) {
+    auto window = start();
+    send(*window, "XSMADC,0,0,0\n", "Data Received");
+    CTrendDlg* trend = openTrend(*window);
+    ASSERT_NE(trend, nullptr);
+    const double over1 = convertCounts(40000, kProbe1), over2 = convertCounts(40000, kProbe2);
+    const double half1 = convertCounts(16384, kProbe1), half2 = convertCounts(16384, kProbe2);
+    const auto at = [](int line) { return double(kStartMs + line * kLineMs); };
+
+    sendAndDraw(*trend, "XSMADC,16384,40000,0\n");
+    EXPECT_TRUE(points(trend->marks(0)).empty());
+    EXPECT_EQ(points(trend->marks(1)), (std::vector<QPointF>{{at(1), over2}}));
+    EXPECT_EQ(trend->currentLabel(0)->text(), QString::fromUtf8("Probe 1: 50.0 °C"));
+    EXPECT_EQ(trend->currentLabel(1)->text(), QString::fromUtf8("Probe 2: (51.5) °C"));
+
+    sendAndDraw(*trend, "XSMADC,40000,0,0\nXSMADC,40000,40000,0\nXSMADC,16384,16384,0\n");
+    trend->setSpan(CTrendDlg::SinceStart); // a short range, so that no marks are thinned out
+    EXPECT_EQ(points(trend->marks(0)), (std::vector<QPointF>{{at(2), over1}, {at(3), over1}}));
+    EXPECT_EQ(points(trend->marks(1)), (std::vector<QPointF>{{at(1), over2}, {at(3), over2}}));
+    EXPECT_EQ(points(trend->series(0)).back(), QPointF(at(4), half1));
+    EXPECT_EQ(points(trend->series(1)).back(), QPointF(at(4), half2));
+    EXPECT_EQ(trend->currentLabel(0)->text(), QString::fromUtf8("Probe 1: 50.0 °C"));
+    EXPECT_EQ(trend->currentLabel(1)->text(), QString::fromUtf8("Probe 2: 15.5 °C"));
+}
+
 // Nothing is read while Setup is open or the device is away: the line stops before the pause
 // and starts again after it, in a series of its own drawn like the first, never across it.
 TEST_F(TrendWindowTest, ASetupPauseAndALostDeviceShowAsGapsNotLines) {
@@ -219,7 +256,13 @@
                                         {kStartMs + 3 * kLineMs, convertCounts(16384, kProbe1)}};
     EXPECT_EQ(points(trend->stretches(0)[0]), before);
     EXPECT_EQ(points(trend->stretches(0)[1]), after);
-    EXPECT_EQ(trend->stretches(1).size(), 2u);
+    // Probe 2, at count 0 throughout, breaks at the same places.
+    const std::vector<QPointF> before2 = {{kStartMs, -9.5}, {kStartMs + kLineMs, -9.5}};
+    const std::vector<QPointF> after2 = {{kStartMs + 2 * kLineMs, -9.5},
+                                         {kStartMs + 3 * kLineMs, -9.5}};
+    ASSERT_EQ(trend->stretches(1).size(), 2u);
+    EXPECT_EQ(points(trend->stretches(1)[0]), before2);
+    EXPECT_EQ(points(trend->stretches(1)[1]), after2);
     for (int probe = 0; probe < 2; ++probe)
         EXPECT_EQ(trend->stretches(probe)[1]->pen(), trend->series(probe)->pen());
 
@@ -237,6 +280,10 @@
     EXPECT_EQ(points(trend->stretches(0)[1]), after);
     EXPECT_EQ(points(trend->stretches(0)[2]),
               (std::vector<QPointF>{{kStartMs + 4 * kLineMs, 0.0}}));
+    ASSERT_EQ(trend->stretches(1).size(), 3u);
+    EXPECT_EQ(points(trend->stretches(1)[1]), after2);
+    EXPECT_EQ(points(trend->stretches(1)[2]),
+              (std::vector<QPointF>{{kStartMs + 4 * kLineMs, -9.5}}));
 }
 
 TEST_F(TrendWindowTest, ABurstOfSamplesMakesOneRedrawAndAMinimizedWindowNone) {
@@ -429,6 +476,11 @@
     EXPECT_GT(dark, 200);
     EXPECT_EQ(image.copy(0, band, chart.width(), chart.height()),
               chart.convertToFormat(image.format()));
+
+    // A value out of range keeps its brackets in the title.
+    sendAndDraw(*trend, "XSMADC,16384,40000,0\n");
+    EXPECT_EQ(trend->imageTitle().value(1),
+              QString::fromUtf8("Probe 1: 50.0 °C    Probe 2: (51.5) °C"));
 }
 
 TEST_F(TrendWindowTest, SpansEndAtTheNewestSample) {
